The opening comment of the login screen tests promises a login that starts from a login-only page and leads back there, but no case does this. The phases are placed into the controller by hand, and no case ever answers a ticket request. The screens could therefore stop reacting to real replies and the tests would still pass.

Cover what the page does when a ticket arrives, fails, comes late or comes after the player has left. Cover the dialog with a real ticket too, and the return to the requested page after sign-in. The opening comment should match the cases.

The opening comment ends with "a whole login from a login-only page and back", which is the most valuable promise a login screen test can make. The cases do not keep it. They check phases, navigation and layouts one at a time, but none starts at a page that needs an account, signs in and looks at where the player ends up.

The second weakness sits in how the phases are reached. The comment on `setState` says it puts a phase straight into the controller without any reply from the repository, and that the ticket request stays held meanwhile. That is a good tool for checking what each phase looks like. It says nothing about whether a reply leads to the right phase, because the step between the repository and the screen is skipped.

The retry case shows this clearly. It puts in the expired state, clicks `login-retry`, and then expects two ticket requests and the loading phase. Its own comment notes that the first request is still out at that moment. So the case creates the situation where an old reply can arrive during a new flow, and then stops before that reply comes. The controller's header says that a reply belonging to an earlier ticket is dropped, and this is the natural place to hold it to that.

Two concrete inputs show the difference. With the present lines, the retry case ends with `ticketCalls.size()` at 2 and the phase at `loading`, and both requests are unanswered. With the new lines, request 0 is answered with ticket `T1` and the phase must still be `loading` with the spinner shown. Then request 1 is answered with `T2`, and the state must be `ready` with `T2` as its ticket. If the controller accepted the old reply, the first of these checks would fail.

The second input is the start location `/history`. Today no case opens a window there. In the new case the router must show a `LoginPage` whose `from()` is `/history`. After the sign-in the location must be `/history` again, with a depth of 1 and no login page on top. The same loop also starts at the login page with a training address in its `from` query, and expects `/training?mode=blind_a&session=12` afterwards, so a target with a query string has to survive the trip as well.

To make this possible, `Screen` needs a way to end a ticket request. The scripted repository already keeps every request in `ticketCalls` as a held reply that can be answered or failed, so I only wrap that in `answerTicket` and `failTicket`. Both take the index of the request, because the late-reply case has to answer the older one after the newer one was sent. Both let the event loop settle afterwards, as `click` and `setState` do.

The alternative would be to queue tickets in the repository and let requests be answered at once. I decide against it, because the loading phase would then pass before a test could look at it, and a late reply could not be expressed at all. Keeping the requests held and answering them by index covers the early, the late and the failed reply with one mechanism.

The confirmation that comes from polling is a different matter. It depends on timers of the manual clock, and it belongs to the controller rather than to what the screens show. I therefore sign in at the account controller, as the dialog case already does with the token `tok`. The redirect in these tests reads only the account state, so that is the signal the page has to follow. Since polling is not part of these cases, the opening comment should speak of replies to the ticket request and of the way to the login and back, instead of a whole login.

That sign-in moves into a `signIn` helper on `Screen`, which also settles. The closing dialog case and the parked-login case can both use it. In the parked-login case this means pending events run before `maybeResumeLogin` is called, and that fits its comment, which asks for the sign-in to be in place by then. What that case expects does not change.

For a failed request I compare the shown hint with `WechatLoginController::messageFor(error)` instead of a copied string. How a server message is trimmed or replaced is the controller's rule, and this case is about the page passing the result on. The status line is fixed text, so I state it literally. After a retry and a fresh ticket, the hint and the retry button must both be gone, since an old error standing beside a usable login would mislead the player.

Leaving early is the edge case most likely to cause trouble. The player clicks `login-skip` while the request is still out, and the reply arrives when the page no longer exists. The flow should be released with the page, so I check that the holder of `wechatLoginControllerProvider` is gone both before and after the reply. I also check that no poll was sent and that the location is still `/practice`. The existence check matters here because reading the state through the environment would create the holder anew and hide the answer.

The dialog deserves its own case, because it has its own open button, `login-open-wechat`, and a different way to end. After a real ticket the button must launch one address. When the launcher then reports failure, the hint and the copyable address must appear inside the dialog. I compare the link field with the address in the controller's state, so the check does not rest on how the fixture builds it. Signing in must close the dialog and leave the page under it at `/` with a depth of 1.

A few expectations rest on code that I infer rather than read here. The redirect for a signed-in player probably resolves the `from` value by the same rule as the back button, which already leads to that training address in the existing cases. The address row is probably built for the page and the dialog alike, since the header names only the missing card and the additional open button as differences of the embedded form. Both are worth confirming when the cases are first run.

The existing checks all stay. The phase table still uses `setState`, because it needs all five phases in one window and an exact state for each. The new cases complement it: the table pins what a phase looks like, and the new cases pin that replies and sign-ins actually bring the screens there. The only new includes are `<cstddef>` for the index type and `<exception>` for the failing reply.

@@ -1,6 +1,7 @@
 // The login page and the login dialog on the offscreen platform: what each phase shows,
 // where back and skip lead, the copyable address when the browser fails, the two
-// layouts, the dialog's closing, and a whole login from a login-only page and back.
+// layouts, the dialog's closing, the replies to the ticket request, and the way from a
+// login-only page to the login and, once signed in, back.
 
 #include "login_fixture.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +113,24 @@
         // A failed ASSERT leaves this function only; the calling test goes on with its next line.
         ASSERT_TRUE(b) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+        LoginEnv::settle();
+    }
+    // The two ends of a ticket request that is still out. `call` counts the requests of this
+    // window from 0, so a test can answer an older one after a newer one was sent.
+    void answerTicket(std::size_t call, const QString& ticket) {
+        ASSERT_LT(call, env.scripted->ticketCalls.size());
+        env.scripted->ticketCalls[call]->answer(test::makeQr(ticket));
+        LoginEnv::settle();
+    }
+    void failTicket(std::size_t call, std::exception_ptr error) {
+        ASSERT_LT(call, env.scripted->ticketCalls.size());
+        env.scripted->ticketCalls[call]->fail(std::move(error));
+        LoginEnv::settle();
+    }
+    // Signs in at the account controller, past the login flow: the redirect and the dialog follow
+    // the account state only.
+    void signIn() {
+        test::await(env.scope.notifier(authControllerProvider).signIn(QStringLiteral("tok"), std::nullopt, std::nullopt));
         LoginEnv::settle();
     }
     // Puts a phase straight into the controller without any reply from the repository. The ticket
@@ -204,8 +226,16 @@
     s.click("login-retry");
     // The first request is still out when the expired state is put in, so the retry has to send a
     // second one rather than wait for the old reply.
-    EXPECT_EQ(s.env.scripted->ticketCalls.size(), 2u);
+    ASSERT_EQ(s.env.scripted->ticketCalls.size(), 2u);
     EXPECT_EQ(s.env.state().phase, LoginPhase::loading);
+    // The old reply comes in during the new flow and must not end its loading.
+    s.answerTicket(0, QStringLiteral("T1"));
+    EXPECT_EQ(s.env.state().phase, LoginPhase::loading);
+    EXPECT_TRUE(s.shown("login-spinner"));
+    s.answerTicket(1, QStringLiteral("T2"));
+    EXPECT_EQ(s.env.state().phase, LoginPhase::ready);
+    EXPECT_EQ(s.env.state().ticket, std::optional<QString>(QStringLiteral("T2")));
+    EXPECT_FALSE(s.shown("login-retry"));
 }
 
 TEST(LoginScreen, BackAndSkipFollowTheFromQuery) {
@@ -239,6 +269,73 @@
     }
 }
 
+// Here the phase comes from the repository's reply and not from setState: the request that the
+// page sent when it was shown is answered, and the page has to follow by itself.
+TEST(LoginScreen, AnArrivingTicketMakesThePageReady) {
+    Screen s(QStringLiteral("/login"));
+    s.answerTicket(0, QStringLiteral("T1"));
+    EXPECT_EQ(s.env.state().phase, LoginPhase::ready);
+    EXPECT_EQ(s.env.state().authorizeUrl, stateOf(LoginPhase::ready).authorizeUrl);
+    EXPECT_EQ(s.text("login-status"), QStringLiteral("授权完成后会自动登录，无需返回操作"));
+    EXPECT_TRUE(s.shown("login-ready-line"));
+    EXPECT_FALSE(s.shown("login-spinner"));
+    s.click("login-wechat");
+    EXPECT_EQ(s.env.platform.launchedUrls.size(), 1);
+}
+
+TEST(LoginScreen, AFailedTicketRequestShowsItsReasonUntilARetryBringsATicket) {
+    Screen s(QStringLiteral("/login"));
+    const auto error = std::make_exception_ptr(ApiException(QStringLiteral("登录服务维护中"), 500));
+    s.failTicket(0, error);
+    EXPECT_EQ(s.env.state().phase, LoginPhase::failed);
+    EXPECT_EQ(s.text("login-status"), QStringLiteral("没拿到授权链接"));
+    EXPECT_TRUE(s.shown("login-hint"));
+    // The wording is the controller's rule; the page has to pass it on unchanged.
+    EXPECT_EQ(s.text("login-hint"), WechatLoginController::messageFor(error));
+    s.click("login-retry");
+    s.answerTicket(1, QStringLiteral("T2"));
+    EXPECT_EQ(s.env.state().phase, LoginPhase::ready);
+    EXPECT_FALSE(s.shown("login-hint"));
+    EXPECT_FALSE(s.shown("login-retry"));
+}
+
+TEST(LoginScreen, ATicketThatComesAfterThePageIsLeftStartsNothing) {
+    Screen s(QStringLiteral("/login"));
+    s.click("login-skip");
+    // Asked with exists(), since reading the state would make a new holder.
+    EXPECT_FALSE(s.env.scope.exists(wechatLoginControllerProvider));
+    s.answerTicket(0, QStringLiteral("T1"));
+    EXPECT_FALSE(s.env.scope.exists(wechatLoginControllerProvider));
+    EXPECT_TRUE(s.env.scripted->polls.empty());
+    EXPECT_EQ(s.router.location(), QStringLiteral("/practice"));
+}
+
+TEST(LoginScreen, SigningInLeadsBackToThePageTheLoginWasFor) {
+    const struct {
+        const char* start;
+        const char* target;
+    } cases[] = {
+        {"/history", "/history"},  // login-only: the redirect brings the login page
+        {"/login?from=%2Ftraining%3Fmode%3Dblind_a%26session%3D12", "/training?mode=blind_a&session=12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Screen s(QString::fromUtf8(c.start));
+        const QString target = QString::fromUtf8(c.target);
+        const auto* page = dynamic_cast<LoginPage*>(s.router.currentPage());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->from(), std::optional<QString>(target));
+        // A ticket alone signs nobody in, so the login page stays.
+        s.answerTicket(0, QStringLiteral("T1"));
+        EXPECT_TRUE(dynamic_cast<LoginPage*>(s.router.currentPage()));
+        s.signIn();
+        EXPECT_EQ(s.router.location(), target);
+        EXPECT_FALSE(dynamic_cast<LoginPage*>(s.router.currentPage()));
+        EXPECT_EQ(s.router.depth(), 1);
+        EXPECT_FALSE(s.env.scope.exists(wechatLoginControllerProvider));
+    }
+}
+
 TEST(LoginScreen, TheWechatButtonOpensTheBrowserOrOffersTheAddressToCopy) {
     Screen s(QStringLiteral("/login"));
     EXPECT_TRUE(s.find<QAbstractButton>("login-wechat")->isEnabled());
@@ -336,9 +433,33 @@
     EXPECT_EQ(s.env.scripted->ticketCalls.size(), 2u);  // a fresh flow
     // Signs in past the login flow, straight at the account controller, so the dialog has to close
     // on the account state and not on its own success phase.
-    test::await(s.env.scope.notifier(authControllerProvider).signIn(QStringLiteral("tok"), std::nullopt, std::nullopt));
+    s.signIn();
+    EXPECT_FALSE(s.find<LoginDialog>("login-dialog"));
+}
+
+// The dialog has an open button of its own, and unlike the page it ends without a change of
+// location.
+TEST(LoginDialog, UsesItsTicketAndLeavesThePageUnderItInPlace) {
+    Screen s(QStringLiteral("/"));
+    openLoginDialog(&s.window);
     LoginEnv::settle();
+    ASSERT_TRUE(s.find<LoginDialog>("login-dialog"));
+    s.answerTicket(0, QStringLiteral("T1"));
+    ASSERT_TRUE(s.shown("login-open-wechat"));
+    s.click("login-open-wechat");
+    EXPECT_EQ(s.env.platform.launchedUrls.size(), 1);
+    EXPECT_FALSE(s.shown("login-hint"));
+
+    s.env.platform.launcherOpens = false;
+    s.click("login-open-wechat");
+    EXPECT_EQ(s.text("login-hint"), WechatLoginController::kBrowserFailed);
+    ASSERT_TRUE(s.shown("login-link-row"));
+    EXPECT_EQ(s.find<QLineEdit>("login-link")->text(), *s.env.state().authorizeUrl);
+
+    s.signIn();
     EXPECT_FALSE(s.find<LoginDialog>("login-dialog"));
+    EXPECT_EQ(s.router.location(), QStringLiteral("/"));
+    EXPECT_EQ(s.router.depth(), 1);
 }
 
 // The dialog comes back when three things hold together: the flag is "1", the ticket is not empty
@@ -364,7 +485,7 @@
         // it decides from what it finds then.
         if (c.flag) test::await(s.env.prefs->setString(QStringLiteral("vt.pending_login_redirect"), *c.flag));
         if (c.ticket) test::await(s.env.prefs->setString(QStringLiteral("vt.pending_login_ticket"), *c.ticket));
-        if (c.signedIn) test::await(s.env.scope.notifier(authControllerProvider).signIn(QStringLiteral("t"), {}, {}));
+        if (c.signedIn) s.signIn();
         // Called with the page at "/", so a dialog found afterwards can only have been opened by
         // this call.
         maybeResumeLogin(s.router.currentPage(), &s.env.scope);
